The fuzz target accepts any difference or product that the exact arithmetic reports as not exact, without further question. If `Dezimalzahl` wrongly gave up on small amounts, or lost the mark in a later calculation, the run would still pass. The header promises exact results within 38 digits, and says that nothing computed from a result that is not exact counts as exact. Hold the differences and products checked here to both promises, and also cover a difference of two same-signed numbers at the 38-digit limit. Money depends on this arithmetic, so a silent refusal must trap.

The weak point is `exaktGleich`. It compares a result with the digit-string oracle when `ergebnis.istExakt()` is true, and it does nothing when that flag is false. The flag comes from the code under test, so the code under test decides whether it is judged at all. If `operator*` or `operator-` always returned a result that is not exact, each call in `exaktPrüfen` would pass.

The header of `Dezimalzahl` states what should hold instead: differences and products are exact within 38 digits, a result that needs more is not exact, and neither is anything computed from it. The present check only covers the digits of results that are called exact. I want the other branch to carry checks too, and both of them follow from that sentence in the header.

Take the input "1,5". There `s` is 2 and `x` is "150", so the square is expected to be "22500" with 4 places after the comma. Under the present lines, a product that came back not exact would be skipped. Under the new lines, 5 digits and 4 places both lie within 38, so such a product traps. A correct product passes through the same comparison as before.

The limit has to be judged carefully, because I must not demand more than the promise. I count the digits of the number scaled to a whole number, and separately the places after the comma, and require exactness only if the larger of the two counts is at most 38. The places matter for values such as a tiny fraction, whose scaled digits are few although it needs many places. `geradeStellen` rounds the places up to an even count, which can only make this test more cautious.

Looking at the result alone is not enough for `zahl->malHundert() - *zahl`. The result is 99 times `x`, but the minuend is 100 times `x`, and for an `x` just above 10^36 the minuend has 39 digits while the result still has 38. The header speaks of differences within 38 digits and does not settle that case clearly. I therefore pass the largest number of the calculation to `exaktGleich` as its own argument. For the products and for the sum with the nines this is the magnitude of the result itself. For this difference it is the hundredfold.

I considered deriving the limit from 128 bits, since the comment on `exaktGleich` mentions -2^127. That would tie the check to how the arithmetic is probably built rather than to what it promises. Results between 10^38 and 2^127 may be exact or not, so the new lines leave both answers open. If such a result is called exact, its digits are still compared.

The second promise needs a small helper for results that are not exact. It subtracts and multiplies with "0" and "1" on either side and also calls `malHundert`, and requires that none of these is called exact. Zero is the interesting operand, because a shortcut for multiplying by zero could easily turn a useless value into a clean "0". With the input "99999999999999999999", twenty nines, the square needs 40 digits and should be refused. The present lines stop at that point, while the new ones go on to verify that the refusal survives the next operation.

The existing boundary difference does little for the first promise. `grenze` has the opposite sign, so subtracting the number adds the magnitudes, and any `x` other than "0" pushes the result past 38 digits. I add the counterpart with the same sign, where 38 nines minus the number stay within the limit. For "1,5" the expected digits are 35 nines followed by 849, and this result must be exact because `s` is only 2.

The oracle for that difference stays independent of the 128-bit code. Subtracting from nines never borrows, so each digit is simply replaced by its complement to nine, and leading zeros go away through `ohneNullenVorn`. This only works while `x` has at most 38 digits, so the case is guarded by that size. If `x` is itself 38 nines, the complement is all zeros, the result becomes "0", and `mitVorzeichen` gives it no minus sign.

The number 38 now matters in several places, so I give it one name and let `neunen` use it, with the same text produced for each `stellen`. The square and the hundredfold are computed once and passed on, since they now serve both as expected digits and as a measure of size. What still has to be checked is a run of the target over short amounts, amounts with 19 or 20 digits, and fractions with about 38 places. Those inputs lie on both sides of the limit and exercise both branches of `exaktGleich`.

@@ -48,6 +48,9 @@
     prüfe(euro && *euro == cent / 100);
 }
 
+// The exact arithmetic promises exact differences and products within this many digits.
+constexpr std::size_t exakteStellen = 38;
+
 // Whole numbers as digit strings, the oracle of the exact arithmetic: schoolbook sums and
 // products share nothing with the 128-bit code they judge.
 std::string ohneNullenVorn(std::string ziffern) {
@@ -67,6 +70,14 @@
     return ohneNullenVorn(ergebnis);
 }
 
+// 10^38 - 1 less a whole number of at most 38 digits: no place ever borrows.
+std::string neunenWeniger(const std::string& x) {
+    std::string ergebnis(exakteStellen, '9');
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ergebnis[ergebnis.size() - 1 - i] = static_cast<char>('0' + ('9' - x[x.size() - 1 - i]));
+    return ohneNullenVorn(ergebnis);
+}
+
 // Zeros at the end are set aside first, so that a long run of them costs nothing.
 std::string produkt(std::string a, std::string b) {
     std::size_t nullen = 0;
@@ -121,16 +132,36 @@
 
 // 10^38 - 1 with the comma `stellen` places from the right.
 std::string neunen(bool negativ, std::size_t stellen) {
-    std::string ziffern = std::string(stellen > 38 ? stellen - 38 : 0, '0') + std::string(38, '9');
+    std::string ziffern(std::max(stellen, exakteStellen) - exakteStellen, '0');
+    ziffern.append(exakteStellen, '9');
     ziffern.insert(ziffern.size() - stellen, stellen == ziffern.size() ? "0," : ",");
     if (stellen == 0) ziffern.pop_back();
     return (negativ ? "-" : "") + ziffern;
 }
 
+// Nothing computed from a result that is not exact is exact again, not even zero times it.
+void bleibtNichtExakt(const Dezimalzahl& ergebnis) {
+    prüfe(!ergebnis.malHundert().istExakt());
+    for (const char* text : {"0", "1"}) {
+        const auto klein = Dezimalzahl::lesen(text);
+        prüfe(klein.has_value());
+        prüfe(!(ergebnis - *klein).istExakt() && !(*klein - ergebnis).istExakt());
+        prüfe(!(ergebnis * *klein).istExakt() && !(*klein * ergebnis).istExakt());
+    }
+}
+
 // A result that the exact arithmetic calls exact has the oracle's digits, also when it lies at
 // the edge of 128 bits (-2^127 has no positive counterpart) or rounds to zero as a double.
-void exaktGleich(const Dezimalzahl& ergebnis, std::size_t stellen, const std::string& erwartet) {
-    if (ergebnis.istExakt()) prüfe(verschoben(ergebnis, stellen) == erwartet);
+// It may call a result not exact only if `größte`, the digits of the largest number in the
+// calculation without its sign, or the places after the comma exceed the promised digits.
+void exaktGleich(const Dezimalzahl& ergebnis, std::size_t stellen, const std::string& erwartet,
+                 const std::string& größte) {
+    if (ergebnis.istExakt()) {
+        prüfe(verschoben(ergebnis, stellen) == erwartet);
+        return;
+    }
+    prüfe(std::max(größte.size(), stellen) > exakteStellen);
+    bleibtNichtExakt(ergebnis);
 }
 
 void exaktPrüfen(std::string_view text) {
@@ -142,14 +173,25 @@
     const std::string x = negativ ? ganz.substr(1) : ganz;
     const auto gegen = Dezimalzahl::lesen(gegenzeichen(text));
     const auto grenze = Dezimalzahl::lesen(neunen(!negativ, s));
-    prüfe(gegen && grenze);
-
-    exaktGleich(*zahl * zahl->malHundert(), 2 * s, produkt(produkt(x, x), "100"));
-    exaktGleich(zahl->malHundert() - *zahl, s, mitVorzeichen(negativ, produkt(x, "99")));
+    const auto gleicheGrenze = Dezimalzahl::lesen(neunen(negativ, s));
+    prüfe(gegen && grenze && gleicheGrenze);
+
+    const std::string quadrat = produkt(x, x);
+    const std::string hundertQuadrate = produkt(quadrat, "100");
+    exaktGleich(*zahl * zahl->malHundert(), 2 * s, hundertQuadrate, hundertQuadrate);
+    // The minuend can need one digit more than the difference.
+    exaktGleich(zahl->malHundert() - *zahl, s, mitVorzeichen(negativ, produkt(x, "99")),
+                produkt(x, "100"));
     // Near +-2^127: a square and its negative, and 10^38 - 1 of the other sign less the number.
-    exaktGleich(*zahl * *zahl, 2 * s, produkt(x, x));
-    exaktGleich(*zahl * *gegen, 2 * s, mitVorzeichen(true, produkt(x, x)));
-    exaktGleich(*grenze - *zahl, s, mitVorzeichen(!negativ, summe(std::string(38, '9'), x)));
+    const std::string alleNeunen(exakteStellen, '9');
+    const std::string darüber = summe(alleNeunen, x);
+    exaktGleich(*zahl * *zahl, 2 * s, quadrat, quadrat);
+    exaktGleich(*zahl * *gegen, 2 * s, mitVorzeichen(true, quadrat), quadrat);
+    exaktGleich(*grenze - *zahl, s, mitVorzeichen(!negativ, darüber), darüber);
+    // With the same sign the difference stays within the 38 digits.
+    if (x.size() <= exakteStellen)
+        exaktGleich(*gleicheGrenze - *zahl, s, mitVorzeichen(negativ, neunenWeniger(x)),
+                    alleNeunen);
 }
 
 // The calendar date of a day reading, written again as text, reads as the same day.
